The special-value tables in the floating-point power tests run each input as a one-element call. They do not show that a NaN, an infinity or a negative input gets the same output and warning inside a longer vector, or that its neighbours survive. Cubrt_32f, Exp_64f, Exp_32f64f and Ln_64f32f have no rows in these tables, and the double rows for Sqrt, Ln and Arctan are thin.

Check the table values at varied positions and lengths too, and fill in those members. Also pin which warning wins when zero and negative inputs meet in longer Ln vectors and across SumLn's 512-element boundary.

The core of the gap is in `check_specials`. For each row it makes a one-element `vt::Guarded` destination, calls `r.fn(&r.x, d.data(), 1)`, and compares the status and the single output. A member that processes several elements at once probably handles a length of 1 in its scalar tail, so these rows may never reach the wider path. A warning dropped there, or a special value written into the wrong lane, would leave every row green.

The header makes a promise about whole vectors. Special inputs are warnings, every output element is still written, and the special values come from the library's infinity and NaN constants. None of this depends on the vector's length or on the element's position. The rows already state the right input, output and status, so they can serve as the expectation for longer vectors without a second table.

I therefore keep the one-element check and add `check_planted`, which takes the same row. It fills vectors of 2, 7, 16, 33 and 67 elements with ordinary values and puts the row's input at each position in turn. That gives 125 placements per row. These lengths cover short vectors, one exact multiple of 16 and several leftovers, and they stay cheap enough to sweep completely. I do not know the kernel width, and sweeping every position means that I do not have to guess it.

The ordinary values are drawn from 2 to 8. Every member in the tables accepts that range without a warning, and it stays away from 1, where a logarithm cancels and its accuracy becomes a separate question. Random values are better than one repeated constant, because with a constant a result stored in a neighbour's slot would look correct.

The neighbours need an expectation as well. I run the vector once without the special, require `vekStsOk`, and keep that output as `plain`. With the special in place, each other element must agree with `plain`. For single-precision results I require a distance of zero, because the header defines the result as the rounded double value. For double results I allow two ulps. The file accepts double results within one ulp of the exact value, so two acceptable results from different code paths can lie that far apart. Passing a long double reference for each row would be tighter, but it would lengthen every table line for little gain.

Take the row `{veksSqrt_64f, -1e-300, dnan, neg}`. Today it makes one call of length 1 and expects `vekStsSqrtNegativeArg` and `vekConstantOfNAN_64f`. With the sweep, the same input also sits, for example, at index 5 of a 16-element vector. The call must return `vekStsSqrtNegativeArg`, element 5 must be the library NaN bit for bit, the other 15 elements must match the plain run, and the guard zone must stay untouched. A kernel that lost the warning when only one lane was negative would pass today and fail then.

The decision about what counts as a match now has two users, so it moves into `is_wanted`. The rule does not change. A want that carries the `kAnyNan` bits accepts any NaN, and any other want must match bit for bit, which keeps -0.0 distinct from 0. The float conversion still serves only to recognise the marker, including when the destination is double.

The row type is the second obstacle. `Special` has a single type for both input and output, so a member that converts cannot appear in a table at all. I give it a source type and a destination type, and the destination defaults to the source. The existing `check_specials<float>` and `check_specials<double>` calls then mean what they mean today. The nested braces take no part in template deduction, so the default applies there. The converting members name both types explicitly.

With that in place I can fill the missing rows. Cubrt_32f gets exact cubes of both signs, zero, both infinities and NaN. For example, -8 must give -2 with `vekStsOk`, because the header promises a negative root for negative input. I leave out a row for a negative zero input to the cube root, since the header says nothing about that sign. The double table gains the remaining square-root and logarithm specials, the exponential's limits, and NaN for the arctangent.

The exponential limits deserve care. The largest finite double has a logarithm of about 709.78, so 710 must overflow to infinity. The logarithm of half the smallest denormal is about -745.13, so -746 must round to zero. The header says that the exponential always returns `vekStsOk`, so both rows expect that status. For `veksExp_32f64f` I use 1000 and -1000, which lie outside even the double range. I do not add a finite large result such as the exponential of 100, because a bit-exact want would demand more than the one-ulp accuracy that the file asks of double results.

A further question is what happens when two specials share a vector. The present cases hold at most three elements, and they check `veksLn_32f` and `veksLn_64f32f` but leave out `veksLn_64f`. I add that member to the same cases, including the check that an input with a negative sign gives the library's double NaN. For `{-qnan, 0}`, for instance, `veksLn_64f` must now return `vekStsLogNegativeArg` and write `vekConstantOfNAN_64f` first.

Three elements cannot show a kernel that collects a mask for a whole group and then reports the wrong member of it. I therefore place one zero and one -1 at every ordered pair of distinct positions in a 67-element vector of twos. With zero at 40 and -1 at 3, the status must be `vekStsLogNegativeArg`. With the indices swapped it must be `vekStsLogZeroArg`. That is 67 times 66 combinations for each of the three logarithm members, which is still a small amount of work.

The sum of logarithms has the same rule, with a boundary that the header names: it accumulates over blocks of at most 512 elements. The present index pairs sit near the start or at 599. I add 511 with 512 in both orders, so that the deciding element is the last of the first block and the other special opens the second. The existing assertions then also require minus infinity when the zero comes first and NaN when the negative does.

The new checks rest on the documented contract and on the accuracy that the file already demands, so they should hold for the library as it stands. The assumption most worth confirming on a run is that the longer paths of the square root write the library's NaN constant instead of a NaN produced by the hardware. The header states this for special values, so a failure there would be a real finding and no reason to loosen the comparison.

@@ -105,22 +105,54 @@
     sp::expect_checks_all({}, veksCubrt_32f, veksExp_32f64f, veksLn_64f32f);
 }
 
-// Special values one element at a time, with the status each gives. A want
+// Special values with the status each gives, alone and inside longer vectors. A want
 // of kAnyNan accepts any NaN; other NaNs must be the library's constant.
 const float kAnyNan = std::nanf("1");
-// One row holds the member, its single input, the expected output and the expected status.
-template <class F> struct Special { VekStatus (*fn)(const F*, F*, int); F x, want; VekStatus status; };
-template <class F> void check_specials(std::initializer_list<Special<F>> rows) {
+// One row holds the member, its single input, the expected output and the expected status. D
+// differs from S for the members that convert.
+template <class S, class D = S> struct Special { VekStatus (*fn)(const S*, D*, int); S x; D want; VekStatus status; };
+
+// want is converted to float only to spot the kAnyNan marker. Every other want must match bit
+// for bit, so -0.0 differs from 0 and a NaN want demands the library constant.
+template <class D> bool is_wanted(D got, D want) {
+    return vt::same_bits(float(want), kAnyNan) ? std::isnan(got) : vt::same_bits(got, want);
+}
+
+// The row's input at every position of vectors of ordinary values, at lengths that leave
+// different tails. The other elements must come out as they do without the special.
+template <class S, class D> void check_planted(const Special<S, D>& r) {
+    // Single-precision results have one right value. Two double results within one ulp of the
+    // exact value can lie two ulps apart.
+    constexpr double bound = sizeof(D) == 4 ? 0.0 : 2.0;
+    vt::Rng rng(17);
+    for (int len : {2, 7, 16, 33, 67}) {
+        std::vector<S> x(len);
+        std::vector<D> plain(len);
+        // No member warns in this range, and it keeps clear of 1, where ln cancels.
+        for (auto& v : x) v = S(rng.real(2, 8));
+        ASSERT_EQ(r.fn(x.data(), plain.data(), len), vekStsOk) << len;
+        for (int at = 0; at < len; ++at) {
+            const S ordinary = std::exchange(x[at], r.x);
+            vt::Guarded<D> d(len);
+            ASSERT_EQ(r.fn(x.data(), d.data(), len), r.status) << r.x << " at " << at << " of " << len;
+            for (int i = 0; i < len; ++i) {
+                if (i == at) ASSERT_TRUE(is_wanted(d[i], r.want)) << r.x << " at " << at << " of " << len << " gave " << d[i];
+                else ASSERT_LE(vt::ulp_distance<D>(d[i], plain[i]), bound) << r.x << " at " << at << " of " << len << " changed " << i;
+            }
+            EXPECT_TRUE(d.guard_intact()) << r.x << " at " << at << " of " << len;
+            x[at] = ordinary;
+        }
+    }
+}
+
+template <class S, class D = S> void check_specials(std::initializer_list<Special<S, D>> rows) {
     for (const auto& r : rows) {
         // Each row gets a fresh one-element guarded destination.
-        vt::Guarded<F> d(1);
+        vt::Guarded<D> d(1);
         ASSERT_EQ(r.fn(&r.x, d.data(), 1), r.status) << r.x;
-        // want is widened or narrowed to float only to spot the kAnyNan marker. Every other want
-        // must match bit for bit, so -0.0 differs from 0 and a NaN want demands the library
-        // constant.
-        if (vt::same_bits(float(r.want), kAnyNan)) EXPECT_TRUE(std::isnan(d[0])) << r.x;
-        else EXPECT_TRUE(vt::same_bits(d[0], r.want)) << r.x << " gave " << d[0];
+        EXPECT_TRUE(is_wanted(d[0], r.want)) << r.x << " gave " << d[0];
         EXPECT_TRUE(d.guard_intact());
+        check_planted(r);
     }
 }
 
@@ -161,11 +193,23 @@
                            {veksExp_32f, inf, inf, ok}, {veksExp_32f, -inf, 0, ok}, {veksExp_32f, -200, 0, ok},
                            {veksExp_32f, std::nanf(""), kAnyNan, ok}, {veksArctan_32f, inf, half_pi, ok},
                            {veksArctan_32f, -inf, -half_pi, ok}, {veksArctan_32f, std::nanf(""), kAnyNan, ok},
-                           {veksArctan_32f, -0.0f, -0.0f, ok}, {veksArctan_32f, -tiny, -tiny, ok}});
+                           {veksArctan_32f, -0.0f, -0.0f, ok}, {veksArctan_32f, -tiny, -tiny, ok},
+                           {veksCubrt_32f, 27, 3, ok}, {veksCubrt_32f, -8, -2, ok}, {veksCubrt_32f, 0, 0, ok},
+                           {veksCubrt_32f, inf, inf, ok}, {veksCubrt_32f, -inf, -inf, ok}, {veksCubrt_32f, std::nanf(""), kAnyNan, ok}});
     const double dinf = std::numeric_limits<double>::infinity(), dnan = vekConstantOfNAN_64f;
     check_specials<double>({{veksSqrt_64f, 2.25, 1.5, ok}, {veksSqrt_64f, 0.0, 0.0, ok}, {veksSqrt_64f, -1e-300, dnan, neg}, {veksLn_64f, 0, -dinf, lzero},
                             {veksLn_64f, -0.0, dnan, lneg}, {veksArctan_64f, dinf, std::atan(1.0) * 2, ok},
-                            {veksArctan_64f, -dinf, -std::atan(1.0) * 2, ok}, {veksArctan_64f, -0.0, -0.0, ok}});
+                            {veksArctan_64f, -dinf, -std::atan(1.0) * 2, ok}, {veksArctan_64f, -0.0, -0.0, ok},
+                            {veksArctan_64f, std::nan(""), kAnyNan, ok}, {veksSqrt_64f, -0.0, -0.0, ok}, {veksSqrt_64f, dinf, dinf, ok},
+                            {veksSqrt_64f, -dinf, dnan, neg}, {veksSqrt_64f, std::nan(""), dnan, neg}, {veksLn_64f, -1, dnan, lneg},
+                            {veksLn_64f, dinf, dinf, ok}, {veksLn_64f, std::nan(""), kAnyNan, ok}, {veksExp_64f, 0, 1, ok},
+                            {veksExp_64f, 710, dinf, ok}, {veksExp_64f, -746, 0, ok}, {veksExp_64f, dinf, dinf, ok},
+                            {veksExp_64f, -dinf, 0, ok}, {veksExp_64f, std::nan(""), kAnyNan, ok}});
+    // The converting members give the special values of their destination type.
+    check_specials<double, float>({{veksLn_64f32f, 0, -inf, lzero}, {veksLn_64f32f, -0.0, nan, lneg}, {veksLn_64f32f, -1, nan, lneg},
+                                   {veksLn_64f32f, dinf, inf, ok}, {veksLn_64f32f, std::nan(""), kAnyNan, ok}});
+    check_specials<float, double>({{veksExp_32f64f, 0, 1, ok}, {veksExp_32f64f, 1000, dinf, ok}, {veksExp_32f64f, -1000, 0, ok},
+                                   {veksExp_32f64f, inf, dinf, ok}, {veksExp_32f64f, -inf, 0, ok}, {veksExp_32f64f, std::nanf(""), kAnyNan, ok}});
     // Several specials: the first one decides.
     const float qnan = std::nanf("");
     struct Case { std::vector<float> x; VekStatus want; };
@@ -174,13 +218,32 @@
     for (const Case& c : {Case{{1, 0, -1}, lzero}, Case{{1, -1, 0}, lneg}, Case{{2, qnan}, ok},
                           Case{{-qnan, 0}, lneg}, Case{{-0.0f}, lneg}, Case{{0, -qnan}, lzero}}) {
         const int n = int(c.x.size());
-        // xd feeds the same values to the double-input member, which must give the same statuses.
-        std::vector<double> xd(c.x.begin(), c.x.end());
+        // xd feeds the same values to the double-input members, which must give the same statuses.
+        std::vector<double> xd(c.x.begin(), c.x.end()), dd(n);
         std::vector<float> d(n), df(n);
         EXPECT_EQ(veksLn_32f(c.x.data(), d.data(), n), c.want);
         EXPECT_EQ(veksLn_64f32f(xd.data(), df.data(), n), c.want);
-        for (int i = 0; i < n; ++i) // a negative sign gives the library's NaN in both forms
+        EXPECT_EQ(veksLn_64f(xd.data(), dd.data(), n), c.want);
+        for (int i = 0; i < n; ++i) { // a negative sign gives the library's NaN in every form
             EXPECT_TRUE(!std::signbit(c.x[i]) || (vt::same_bits(d[i], vekConstantOfNAN_32f) && vt::same_bits(df[i], vekConstantOfNAN_32f))) << i;
+            EXPECT_TRUE(!std::signbit(c.x[i]) || vt::same_bits(dd[i], dnan)) << i;
+        }
+    }
+    // One zero and one negative at every pair of positions in a longer vector: the lower index
+    // decides, wherever the two fall relative to each other.
+    const int len = 67;
+    for (int zero = 0; zero < len; ++zero) {
+        for (int minus = 0; minus < len; ++minus) {
+            if (zero == minus) continue;
+            std::vector<float> x(len, 2.0f), d(len), df(len);
+            x[zero] = 0.0f;
+            x[minus] = -1.0f;
+            std::vector<double> xd(x.begin(), x.end()), dd(len);
+            const VekStatus want = zero < minus ? lzero : lneg;
+            ASSERT_EQ(veksLn_32f(x.data(), d.data(), len), want) << zero << " " << minus;
+            ASSERT_EQ(veksLn_64f32f(xd.data(), df.data(), len), want) << zero << " " << minus;
+            ASSERT_EQ(veksLn_64f(xd.data(), dd.data(), len), want) << zero << " " << minus;
+        }
     }
 }
 
@@ -241,8 +304,10 @@
     std::vector<S> x(600, S(2));
     D sum = 0;
     // Each tuple is the zero index, the negative index and the status; the lower index decides.
-    // Zero index 600 places no zero, leaving only the -1 at 599.
+    // Zero index 600 places no zero, leaving only the -1 at 599. Indices 511 and 512 are the last
+    // element of the first 512-element block and the first element of the next.
     for (auto [zero, neg, want] : {std::tuple{1, 2, vekStsLogZeroArg}, {2, 1, vekStsLogNegativeArg}, {0, 599, vekStsLogZeroArg},
+                                   {511, 512, vekStsLogZeroArg}, {512, 511, vekStsLogNegativeArg},
                                    {600, 599, vekStsLogNegativeArg}}) {
         std::fill(x.begin(), x.end(), S(2));
         if (zero < 600) x[zero] = -S(0); // -0.0 counts as zero here
